The test camera's capture queue only takes buffers that it allocates itself in a single REQBUFS. Asking for V4L2_MEMORY_USERPTR fails with EINVAL, and VIDIOC_CREATE_BUFS is not supported, so a program that uses either cannot be tested without hardware, although uvcvideo offers both.

Let REQBUFS, QBUF, DQBUF and QUERYBUF work with buffers in the program's own memory, and advertise that in the buffer capabilities. Refuse user memory that is too small with EINVAL and an unusable address with EFAULT. Let VIDIOC_CREATE_BUFS add buffers of either kind, also while streaming. The metadata node should refuse it with EINVAL. Existing memory-mapped streaming must keep working.

The queue knows one kind of buffer today. ReqBufs reports V4L2_BUF_CAP_SUPPORTS_MMAP and V4L2_BUF_CAP_SUPPORTS_ORPHANED_BUFS and then refuses any memory other than V4L2_MEMORY_MMAP. The comment beside that check admits that the driver also takes user pointers. QBuf and DqBuf repeat the same test, and FillBuffer writes V4L2_MEMORY_MMAP without looking at the buffer. A program that prefers its own memory therefore stops at its first buffer call, and its user-pointer path is never exercised against this camera.

The second gap is VIDIOC_CREATE_BUFS. The dispatch has a case for REQBUFS and none for the call that enlarges a set, and the metadata node answers it with ENOTTY while it answers the other buffer calls with EINVAL. Both gaps concern how a program supplies buffers, and both need the same allocation code, so I treat them as one feature.

The main constraint is that I want to leave the Buffer structure and the class declaration alone. Buffer already carries what is needed: nMemFd defaults to -1 and pMappings is an empty pointer until it is set. A memory-mapped buffer enters m_vecBuffers only with a valid memory file, so a negative nMemFd can mean that the picture lies in the program's memory. BufferMemory turns that into the V4L2 constant, and every place that needs the kind asks it or tests nMemFd directly.

Allocation moves from ReqBufs into AddBuffers, because REQBUFS and CREATE_BUFS must build identical buffers. It is a template over the vector type, since Buffer is private to Camera and a free function cannot name it. For mapped memory it does what the loop does now: a memory file, its size, one mapping for the picture thread and a fresh mapping counter. For user memory it only records the length. A failure still stops the loop and keeps what was made before.

The address arrives with each QBUF, so that is where it has to be checked. The length must hold one picture of the current frame, two bytes a pixel as before, which FrameBytes now calculates. At 640x480 that is 614400 bytes, so a length of 614399 gives EINVAL and 614400 passes. The checks come before any field of the buffer changes, so a refused QBUF leaves the buffer with the program and its previous address in place.

A bad address needs more care than in a kernel. Here an ordinary thread of the same process draws the picture, and writing to an unmapped page would kill the program under test instead of giving it an error. IsWritable therefore walks /proc/self/maps and requires that readable and writable areas cover the whole range without a gap. I considered mincore, which notices unmapped pages, but it says nothing about write permission, so a read-only buffer would still crash later. Reading the map on each QBUF costs a little time, which seems acceptable for a test camera.

What this cannot imitate is pinning. A driver holds the pages once they are queued, whereas here the program could unmap them afterwards and the drawing would fault. V4L2 already requires the program to keep the memory until the buffer is dequeued or streaming is stopped, and stopping waits for the picture thread. I rely on that rule and state it in a comment in FrameLoop rather than add an extra copy for each picture.

CREATE_BUFS brings a problem that REQBUFS does not have, because it is allowed during streaming. FrameLoop currently takes a reference into m_vecBuffers, releases the lock while it draws, and then writes the results through that reference. If another thread appends buffers meanwhile, the vector can move its elements and the reference dangles. I copy pData and nLength out before the lock is released and look the buffer up by nIndex again afterwards. The index stays valid, since the set only grows while the camera streams.

The semantics of CREATE_BUFS follow the usual videobuf2 rules as I know them. It claims the privilege as REQBUFS does, reports the capabilities and puts the index of the first new buffer into index. A count of 0 is a question and creates nothing. A set holds one kind of memory, so a kind that differs from the existing buffers gets EINVAL, and so does a sizeimage below one picture. A larger sizeimage is accepted and becomes the buffer's length.

Two examples show the difference. REQBUFS with count 4 and V4L2_MEMORY_USERPTR gives EINVAL today; afterwards it succeeds with count 4, and QUERYBUF reports length 614400 and userptr 0 for a 640x480 frame until the first QBUF. With four mapped buffers in place, CREATE_BUFS with count 2 returns index 4 and count 2. With 30 in place, a count of 4 comes back as 2, because kMaxBuffers caps the set at 32, and a further call with a nonzero count gets ENOBUFS.

Several places assume that a mapping exists and have to change with this. FreeBuffers calls munmap on whatever pData points to, which for user memory is not the camera's to unmap, so it must skip buffers without a memory file. FillBuffer dereferences pMappings, which is empty for user memory, so it has to test the pointer first. Mmap must refuse such buffers with EINVAL, since there is no file behind them.

DqBuf compares the requested memory with the first buffer of the set. An empty set gives EINVAL there. That matches today's result for a mapped request, because a camera without buffers cannot be streaming and a DQBUF outside streaming ends in EINVAL anyway. For mapped buffers, FillBuffer keeps handing out the same offsets, 65536 for buffer 2, and the same flags. The visible difference for existing programs is the additional bit in capabilities.

DMA buffers stay refused. Supporting them would mean importing descriptors whose behaviour a memory file does not reproduce, and nothing in this queue prepares for that. The interposing code passes the request and its argument straight into Ioctl, so I expect no change there; munmap counting only concerns addresses that Mmap registered, and user memory is never registered.

A test should stream a few pictures into heap memory and check that DQBUF returns the queued address and length and that the bytes have arrived. It should also queue a short buffer, a null pointer and a read-only mapping, expecting EINVAL, EFAULT and EFAULT, and then queue the same index correctly. For CREATE_BUFS it should pin down the returned index and count, the cap of 32, mixed memory kinds, and above all buffers added and queued while pictures are being drawn. A last check is that the program's memory is still usable after REQBUFS with count 0.

@@ -31,8 +31,10 @@
 // program's calls from them. Ioctl takes m_mutex and answers a request itself or through a
 // handler, with 0 or a negative errno. A buffer index goes from QBuf into m_queQueued, is filled
 // by the FrameLoop thread, moves to m_queDone and leaves through DqBuf. A file must first win the
-// lock of AcquirePrivileges through S_FMT, S_PARM, S_INPUT or REQBUFS; the other buffer calls only
-// check for it. After Unplug, Ioctl and Mmap fail with ENODEV.
+// lock of AcquirePrivileges through S_FMT, S_PARM, S_INPUT, REQBUFS or CREATE_BUFS; the other
+// buffer calls only check for it. After Unplug, Ioctl and Mmap fail with ENODEV.
+// A buffer lies either in a memory file of its own (V4L2_MEMORY_MMAP) or in memory of the program
+// (V4L2_MEMORY_USERPTR). The latter has no file, so its nMemFd is -1 and its pMappings is empty.
 constexpr uint32_t kMaxBuffers = 32;  // UVC_MAX_VIDEO_BUFFERS
 // Only reported by GetFormat for the metadata node; no buffer of this size is allocated, as that
 // node refuses REQBUFS.
@@ -135,6 +137,100 @@
     // against 1280x720 it gives 441600.
     const unsigned d = std::min(w, rw) * std::min(h, rh);
     return w * h + rw * rh - 2 * d;
+}
+
+// What REQBUFS and CREATE_BUFS report about the queue.
+constexpr uint32_t kBufferCaps =
+    V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_USERPTR | V4L2_BUF_CAP_SUPPORTS_ORPHANED_BUFS;
+
+// The kinds of memory a program may ask for. DMA buffers are not offered.
+bool IsOfferedMemory(uint32_t uMemory)
+{
+    return uMemory == V4L2_MEMORY_MMAP || uMemory == V4L2_MEMORY_USERPTR;
+}
+
+// The kind of memory of an existing buffer, told by its memory file: only mapped buffers have one.
+uint32_t BufferMemory(int nMemFd)
+{
+    return nMemFd >= 0 ? V4L2_MEMORY_MMAP : V4L2_MEMORY_USERPTR;
+}
+
+// The room one picture needs, at two bytes a pixel: 640x480 gives 614400.
+size_t FrameBytes(const FrameDesc& frame)
+{
+    return static_cast<size_t>(frame.nWidth) * static_cast<size_t>(frame.nHeight) * 2;
+}
+
+// Tells whether the program can read and write the whole range. The picture thread writes there
+// like any other code of the process, so a bad address has to be found before it is used: later it
+// would end the program instead of giving an error.
+bool IsWritable(unsigned long uStart, size_t nLength)
+{
+    const unsigned long uEnd = uStart + nLength;
+    if (uEnd < uStart)
+        return false;
+    FILE* pFile = Real().fopen("/proc/self/maps", "re");
+    if (!pFile)
+        return false;
+    // The areas are listed in ascending order. uNext is the first address not yet known to be
+    // good, and each fitting area moves it on to that area's end.
+    unsigned long uNext = uStart;
+    char szLine[PATH_MAX + 128];
+    while (uNext < uEnd && std::fgets(szLine, sizeof(szLine), pFile))
+    {
+        unsigned long uFrom, uTo;
+        char szPerms[5];
+        if (std::sscanf(szLine, "%lx-%lx %4s", &uFrom, &uTo, szPerms) != 3 || uTo <= uNext)
+            continue;
+        // A gap before this area, or an area without the permissions.
+        if (uFrom > uNext || szPerms[0] != 'r' || szPerms[1] != 'w')
+            break;
+        uNext = uTo;
+    }
+    std::fclose(pFile);
+    return uNext >= uEnd;
+}
+
+// Appends up to nCount buffers of nLength bytes and returns how many were made; a failed
+// allocation ends the loop early and keeps those before it. It is a template because the buffer
+// type is private to Camera. Appending can move the elements, so no reference into the vector may
+// be kept across a release of the camera's mutex.
+template <typename Buffers>
+uint32_t AddBuffers(Buffers* pBuffers, uint32_t nCount, uint32_t uMemory, size_t nLength)
+{
+    const size_t nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Mappings consist of whole pages. 320x240 needs 153600 bytes and, with pages of 4096, gets 38
+    // of them or 155648 bytes.
+    const size_t nMapLength = (nLength + nPage - 1) / nPage * nPage;
+    uint32_t nAdded = 0;
+    while (nAdded < nCount)
+    {
+        typename Buffers::value_type buffer;
+        buffer.nLength = nLength;
+        // User memory has nothing to allocate; its address comes with each QBUF.
+        if (uMemory == V4L2_MEMORY_MMAP)
+        {
+            // A memory file can be mapped more than once: here for the picture thread and in Mmap
+            // for the program, so both work on the same bytes without a copy.
+            buffer.nMemFd = memfd_create("uvc-buffer", MFD_CLOEXEC);
+            if (buffer.nMemFd < 0)
+                break;
+            void* pMap = MAP_FAILED;
+            if (ftruncate(buffer.nMemFd, static_cast<off_t>(nMapLength)) == 0)
+                pMap = Real().mmap(nullptr, nMapLength, PROT_READ | PROT_WRITE, MAP_SHARED, buffer.nMemFd, 0);
+            if (pMap == MAP_FAILED)
+            {
+                Real().close(buffer.nMemFd);
+                break;
+            }
+            buffer.pData = static_cast<uint8_t*>(pMap);
+            buffer.nMapLength = nMapLength;
+            buffer.pMappings = std::make_shared<std::atomic<int>>(0);
+        }
+        pBuffers->push_back(buffer);
+        ++nAdded;
+    }
+    return nAdded;
 }
 } // namespace
 
@@ -497,10 +593,12 @@
     // Mappings the program still holds stay valid until it unmaps them.
     for (Buffer& buffer : m_vecBuffers)
     {
-        if (buffer.pData)
-            Real().munmap(buffer.pData, buffer.nMapLength);
-        if (buffer.nMemFd >= 0)
-            Real().close(buffer.nMemFd);
+        // Without a memory file pData points into the program's own memory, which is not ours to
+        // unmap.
+        if (buffer.nMemFd < 0)
+            continue;
+        Real().munmap(buffer.pData, buffer.nMapLength);
+        Real().close(buffer.nMemFd);
     }
     m_vecBuffers.clear();
 }
@@ -552,16 +650,19 @@
             continue;  // no buffer: the picture is dropped
         const uint32_t nIndex = m_queQueued.front();
         m_queQueued.pop_front();
-        Buffer& buffer = m_vecBuffers[nIndex];
         const FormatDesc& format = m_vecFormats[static_cast<size_t>(m_nFormat)];
         // This reference stays good while the lock is open below: the format table is not changed
         // after construction, and SetFormat refuses a new choice while buffers exist.
         const FrameDesc& frame = format.vecFrames[static_cast<size_t>(m_nFrame)];
         const uint32_t uFourcc = format.uFourcc;
-        uint8_t* pData = buffer.pData;
-        const size_t nLength = buffer.nLength;
+        // A reference to the buffer would not stay good: CREATE_BUFS may append to m_vecBuffers
+        // while the lock is open and move its elements. Only the values are taken along.
+        uint8_t* pData = m_vecBuffers[nIndex].pData;
+        const size_t nLength = m_vecBuffers[nIndex].nLength;
         // The buffer belongs to the driver until it is done; buffers are not
-        // freed while streaming, and stopping waits for this thread.
+        // freed while streaming, and stopping waits for this thread. Memory
+        // of the program is not pinned as a driver would do it: the program
+        // has to keep it until DQBUF or STREAMOFF, as V4L2 demands.
         lock.unlock();
         const size_t nUsed = m_pictures.Make(uFourcc, frame.nWidth, frame.nHeight, nSequence, pData, nLength);
         struct timespec ts;
@@ -569,6 +670,9 @@
         // V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC.
         clock_gettime(CLOCK_MONOTONIC, &ts);
         lock.lock();
+        // Looked up only now, as the vector may have grown during the drawing. The index still
+        // names the same buffer.
+        Buffer& buffer = m_vecBuffers[nIndex];
         buffer.nBytesUsed = static_cast<uint32_t>(nUsed);
         buffer.nSequence = nSequence;
         buffer.tvTimestamp.tv_sec = ts.tv_sec;
@@ -599,7 +703,8 @@
     // to the page-rounded nMapLength is accepted.
     if (pHandle->bMeta || nOffset < 0 || (static_cast<uint64_t>(nOffset) & ((1u << kOffsetShift) - 1)) != 0 ||
         nIndex >= m_vecBuffers.size() || !(nFlags & MAP_SHARED) || !(nProt & PROT_READ) || nLength == 0 ||
-        nLength > m_vecBuffers[nIndex].nMapLength)
+        // Buffers in the program's own memory have no file that could be mapped.
+        m_vecBuffers[nIndex].nMemFd < 0 || nLength > m_vecBuffers[nIndex].nMapLength)
     {
         *pnErrno = EINVAL;
         return MAP_FAILED;
@@ -678,6 +783,7 @@
         case VIDIOC_QBUF:
         case VIDIOC_DQBUF:
         case VIDIOC_STREAMON:
+        case VIDIOC_CREATE_BUFS:
         case VIDIOC_STREAMOFF: return -EINVAL;
         default: return -ENOTTY;
         }
@@ -792,6 +898,40 @@
     case VIDIOC_S_EXT_CTRLS:
     case VIDIOC_TRY_EXT_CTRLS: return StdIoctl(uRequest, pArg);
     case VIDIOC_REQBUFS: return ReqBufs(pHandle, pArg);
+    case VIDIOC_CREATE_BUFS:
+    {
+        // Adds to the set instead of replacing it, and is allowed while the camera streams.
+        auto* p = static_cast<v4l2_create_buffers*>(pArg);
+        const int nResult = AcquirePrivileges(pHandle);
+        if (nResult != 0)
+            return nResult;
+        p->capabilities = kBufferCaps;
+        if (p->format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || !IsOfferedMemory(p->memory))
+            return -EINVAL;
+        std::memset(p->reserved, 0, sizeof(p->reserved));
+        p->flags = 0;
+        // The new buffers follow the existing ones, so the first of them gets this index.
+        p->index = static_cast<uint32_t>(m_vecBuffers.size());
+        // A count of 0 only asks for the index and the capabilities.
+        if (p->count == 0)
+            return 0;
+        // All buffers of a set are of one kind.
+        if (!m_vecBuffers.empty() && p->memory != BufferMemory(m_vecBuffers[0].nMemFd))
+            return -EINVAL;
+        // The program chooses the size, but a picture of the current frame has to fit.
+        const FrameDesc& frame = m_vecFormats[static_cast<size_t>(m_nFormat)].vecFrames[static_cast<size_t>(m_nFrame)];
+        if (p->format.fmt.pix.sizeimage < FrameBytes(frame))
+            return -EINVAL;
+        if (p->index >= kMaxBuffers)
+            return -ENOBUFS;
+        // With 30 buffers in place, a request for 4 gets the 2 that are left.
+        const uint32_t nCount = std::min(p->count, kMaxBuffers - p->index);
+        const uint32_t nAdded = AddBuffers(&m_vecBuffers, nCount, p->memory, p->format.fmt.pix.sizeimage);
+        if (nAdded == 0)
+            return -ENOMEM;
+        p->count = nAdded;
+        return 0;
+    }
     case VIDIOC_QUERYBUF: return QueryBuf(pHandle, pArg);
     case VIDIOC_QBUF: return QBuf(pHandle, pArg);
     case VIDIOC_DQBUF: return DqBuf(pHandle, pArg, lock);
@@ -1008,9 +1148,8 @@
     int nResult = AcquirePrivileges(pHandle);
     if (nResult != 0)
         return nResult;
-    p->capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_ORPHANED_BUFS;
-    // Only memory mapping is offered here (the driver also takes user pointers).
-    if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || p->memory != V4L2_MEMORY_MMAP)
+    p->capabilities = kBufferCaps;
+    if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || !IsOfferedMemory(p->memory))
         return -EINVAL;
     if (m_bStreaming)
         return -EBUSY;
@@ -1027,36 +1166,8 @@
     }
     const uint32_t nCount = std::min(p->count, kMaxBuffers);
     const FrameDesc& frame = m_vecFormats[static_cast<size_t>(m_nFormat)].vecFrames[static_cast<size_t>(m_nFrame)];
-    const size_t nLength = static_cast<size_t>(frame.nWidth) * static_cast<size_t>(frame.nHeight) * 2;
-    const size_t nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Mappings consist of whole pages. 320x240 needs 153600 bytes and, with pages of 4096, gets 38
-    // of them or 155648 bytes.
-    const size_t nMapLength = (nLength + nPage - 1) / nPage * nPage;
-    for (uint32_t i = 0; i < nCount; ++i)
-    {
-        Buffer buffer;
-        // A memory file can be mapped more than once: here for the picture thread and in Mmap for
-        // the program, so both work on the same bytes without a copy.
-        buffer.nMemFd = memfd_create("uvc-buffer", MFD_CLOEXEC);
-        if (buffer.nMemFd < 0 || ftruncate(buffer.nMemFd, static_cast<off_t>(nMapLength)) != 0)
-        {
-            if (buffer.nMemFd >= 0)
-                Real().close(buffer.nMemFd);
-            break;
-        }
-        void* pMap = Real().mmap(nullptr, nMapLength, PROT_READ | PROT_WRITE, MAP_SHARED, buffer.nMemFd, 0);
-        if (pMap == MAP_FAILED)
-        {
-            Real().close(buffer.nMemFd);
-            break;
-        }
-        buffer.pData = static_cast<uint8_t*>(pMap);
-        buffer.nLength = nLength;
-        buffer.nMapLength = nMapLength;
-        buffer.pMappings = std::make_shared<std::atomic<int>>(0);
-        m_vecBuffers.push_back(buffer);
-    }
-    // A failure in the loop keeps the buffers made until then; only having none at all is an
+    AddBuffers(&m_vecBuffers, nCount, p->memory, FrameBytes(frame));
+    // A failure on the way keeps the buffers made until then; only having none at all is an
     // error.
     if (m_vecBuffers.empty())
         return -ENOMEM;
@@ -1074,13 +1185,18 @@
     std::memset(p, 0, sizeof(*p));
     p->index = nIndex;
     p->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    p->memory = V4L2_MEMORY_MMAP;
-    // The key that Mmap takes back: buffer 2 gets 65536.
-    p->m.offset = nIndex << kOffsetShift;
+    p->memory = BufferMemory(buffer.nMemFd);
+    // For a mapped buffer the key that Mmap takes back: buffer 2 gets 65536. For user memory the
+    // address given with the last QBUF, which is 0 before the first one.
+    if (p->memory == V4L2_MEMORY_MMAP)
+        p->m.offset = nIndex << kOffsetShift;
+    else
+        p->m.userptr = reinterpret_cast<unsigned long>(buffer.pData);
     p->length = static_cast<uint32_t>(buffer.nLength);
     p->field = V4L2_FIELD_NONE;
     p->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_TSTAMP_SRC_SOE;
-    if (*buffer.pMappings > 0)
+    // User memory has no counter and is never reported as mapped.
+    if (buffer.pMappings && *buffer.pMappings > 0)
         p->flags |= V4L2_BUF_FLAG_MAPPED;
     if (buffer.eState == Buffer::State::Queued)
         p->flags |= V4L2_BUF_FLAG_QUEUED;
@@ -1109,13 +1225,27 @@
     if (!HasPrivileges(pHandle))
         return -EBUSY;
     auto* p = static_cast<v4l2_buffer*>(pArg);
-    if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || p->memory != V4L2_MEMORY_MMAP || p->index >= m_vecBuffers.size())
+    if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || p->index >= m_vecBuffers.size())
         return -EINVAL;
     Buffer& buffer = m_vecBuffers[p->index];
+    if (p->memory != BufferMemory(buffer.nMemFd))
+        return -EINVAL;
     // Only a buffer that the program holds can be queued, which keeps an index from standing in
     // the queues twice.
     if (buffer.eState != Buffer::State::Dequeued)
         return -EINVAL;
+    if (p->memory == V4L2_MEMORY_USERPTR)
+    {
+        // The program may name another address and length each time, so both are checked on every
+        // call. A refused call leaves the buffer as it was.
+        const FrameDesc& frame = m_vecFormats[static_cast<size_t>(m_nFormat)].vecFrames[static_cast<size_t>(m_nFrame)];
+        if (p->length < FrameBytes(frame))
+            return -EINVAL;
+        if (!IsWritable(p->m.userptr, p->length))
+            return -EFAULT;
+        buffer.pData = reinterpret_cast<uint8_t*>(p->m.userptr);
+        buffer.nLength = p->length;
+    }
     buffer.eState = Buffer::State::Queued;
     buffer.nBytesUsed = 0;
     m_queQueued.push_back(p->index);
@@ -1130,7 +1260,10 @@
     if (!HasPrivileges(pHandle))
         return -EBUSY;
     auto* p = static_cast<v4l2_buffer*>(pArg);
-    if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || p->memory != V4L2_MEMORY_MMAP)
+    // All buffers of a set are of one kind, so the first one speaks for the rest. Without buffers
+    // the camera cannot be streaming, which is EINVAL too.
+    if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || m_vecBuffers.empty() ||
+        p->memory != BufferMemory(m_vecBuffers[0].nMemFd))
         return -EINVAL;
     // Read from the descriptor on each call, since the program may switch O_NONBLOCK with fcntl
     // between two calls.
